KillProcessGroup is meant to end a program together with whatever it started, but it signals just the leader's process group and the leader. A command that a script puts into a group or session of its own, for example through setsid, survives and keeps running after the time limit has ended the script. Processes still descended from the leader or its group should be ended too, whatever group they moved to. The call should also give the processes it ended a short, bounded time to be gone, so that a new start does not collide with them.

KillProcessGroup sends SIGKILL to -leader, then to leader, and then reaps the leader. The kernel resolves -leader to the processes whose group id equals that number at that moment. The code has no other notion of what belongs to the program, so a child that called setpgid or setsid is out of reach.

The comment on SpawnOptions::OwnProcessGroup in process.h promises more: that KillProcessGroup ends the child together with whatever it started. The client relies on this when a program run exceeds its time limit. It waits with WaitForExitCode and calls KillProcessGroup on the pid. A leftover command there probably keeps files or ports busy for the next run.

Take a script with pid 4000 that leads group 4000 and runs setsid sleep 300 as pid 4001, with group 4001 and parent 4000. At present kill(-4000, SIGKILL) reaches 4000 and misses 4001, and kill(4000, SIGKILL) adds nothing. After the reap, 4001 is an orphan that sleeps on. With the new code the search finds 4000 as a member of the group and 4001 as its child, both are stopped, and SIGKILL goes to 4001 and then to 4000.

The tie that survives a change of group is the parent pid, and /proc gives it for each process. The search has to come before the first SIGKILL, because a dead parent's children are handed to another process and the link is lost. So I read the pid, parent and group of the processes in /proc, start from the leader and the members of its group, and follow the children down from there.

One look is not enough, since a running script can fork between the look and the kill. I therefore send SIGSTOP to each process found and look again until a pass shows nobody new. A stopped process starts no others, so two or three passes are normally enough. I limit the loop to 20 passes, because a process that we may not signal could go on producing children and would otherwise keep us there.

The order of the kills matters once processes are stopped. When a parent's exit leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, and a process that ignores SIGHUP would run again. The search lists parents ahead of their children, so I send SIGKILL from the end of the list backwards. By the time a parent dies, its children already have their own SIGKILL pending.

Signalling by number after reading /proc has a small risk: the process may have ended and its pid may belong to a stranger. The PidFd class already wraps a handle that cannot be redirected in this way, so I give it a method that signals through the descriptor. I open the descriptor first and then read the start time from /proc again. If it equals the start time from the search, the descriptor belongs to the process I found. If the signal through the descriptor fails, I compare the start time once more and use plain kill.

The kernel's stat line holds the process name in parentheses, and that name may contain blanks and parentheses. For 4001 (my (x) tool) S 4000 4001, the last closing parenthesis is the one after tool, so the fields behind it are state S, parent 4000 and group 4001. ForeignProcessEnded already looks for the last parenthesis to read the state. I move that parsing into one reader that also returns the parent, the group and the start time, and ForeignProcessEnded asks it for the state. A missing stat line still means ended, a Z still means ended, and a line without a closing parenthesis still means not ended.

Listing /proc needs the same opendir and readdir loop that FindInFolder has. I let both use one function that returns the names in a folder and gives an empty list when the folder cannot be opened. FindInFolder then has no matches and returns nullopt, as it does today, and it still sorts its matches before it takes the first.

The present code waits for the leader alone, so other processes of the group may still be exiting when the call returns. After the reap I wait for the stopped and killed processes too, with one limit of a second for all of them together. A zombie counts as ended, because its files and ports are released and only its own parent can reap it. The limit is needed because a process stuck in the kernel, or one that we may not signal, might not end in any time we can predict.

That wait needs the same choice that WaitForExitCode makes: poll the pidfd in slices of up to 1000 ms, or sleep in slices of up to 10 ms without one. I move this into PidFd and call it from both places. With 250 ms remaining, a wait with a pidfd still polls for 250 ms, and one without still sleeps for 10 ms. An unlimited wait still uses 1000 ms or 10 ms.

Our own process must stay out of the search. If we were a member of the group in question, SIGSTOP would freeze us halfway through with the others stopped and not yet killed. I leave our pid out of the list, so neither we nor children reached solely through us are stopped. The two existing kill calls stay after the new ones. They cover a system where /proc cannot be read, and there the call sends the same two signals as today.

One case stays out of reach. A process that has left the group and whose own parent has already ended has no tie to the leader that /proc shows. A program started with SpawnOptions::Detach is in that position on purpose, since it is handed to init in order to outlive its starter. Ending such processes would break that promise, so the search stops at living ancestry. The cost of the change is at least two readings of /proc per call, which is acceptable for something that happens when a run is being ended.

A test should start a shell with OwnProcessGroup that runs setsid sleep in the background, writes the sleep's pid to a file and waits. After KillProcessGroup, WaitForProcess on that pid with a timeout of 0 should return true. A second case should nest this one level deeper, so that a child of the moved process is covered as well. A third should start a separate child of the test itself and check that it is still running afterwards, and the existing group and exit code tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,13 +11,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +45,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // The exact name wins over a name that differs only in case, so a folder
@@ -48,14 +63,10 @@
     if (folder.empty()) return std::nullopt;
     const std::string base = WithSlash(folder);
     if (IsExecutableFile(base + program)) return base + program;
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return std::nullopt;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, program) && IsExecutableFile(base + entry->d_name))
-            matches.push_back(base + entry->d_name);
-    }
-    ::closedir(dir);
+    for (const auto& name : NamesInFolder(base)) {
+        if (SameNameIgnoringCase(name, program) && IsExecutableFile(base + name)) matches.push_back(base + name);
+    }
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     return matches.front();
@@ -102,14 +113,50 @@
 #endif
 }
 
+int SignalPidFd(int fd, int sig) {
+#ifdef SYS_pidfd_send_signal
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
+#else
+    (void)fd;
+    (void)sig;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// What /proc says of a process, as far as we need it.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;  // ticks since boot; tells a reused pid from its earlier holder
+};
+
+// nullopt when /proc has no such process. A line we cannot take apart still
+// says that the process exists; its fields then keep their defaults.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    // The name in parentheses may itself hold blanks and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent >> stat.group;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;  // from the session to the field before the start time
+    fields >> stat.started;
+    return stat;
+}
+
 // A process that is not our child: gone, or a zombie left to its own parent.
 bool ForeignProcessEnded(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto stat = ReadProcessStat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 struct Check {
@@ -135,9 +182,26 @@
     ~PidFd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
-    int Get() const { return fd_; }
+
+    // False when the signal was not sent, as where pidfds are not available.
+    bool Signal(int sig) const { return SignalPidFd(fd_, sig) == 0; }
+
+    // Waits up to `remaining` ms (< 0: no limit) for the process to end, but
+    // one slice at most; the caller then looks again. A pidfd says "ended"
+    // at once, the slice only matters where pidfds are not available.
+    void WaitSlice(long long remaining) const {
+        const long long longest = fd_ >= 0 ? 1000 : 10;
+        const int slice = static_cast<int>(remaining < 0 ? longest : std::min(remaining, longest));
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, slice);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+    }
 
 private:
     int fd_;
@@ -303,16 +367,7 @@
             if (left <= Clock::duration::zero()) return std::nullopt;
             remaining = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         }
-        // Waits in slices: a pidfd says "ended" at once, the slice only
-        // matters where pidfds are not available.
-        const int slice = pidfd.Get() >= 0 ? static_cast<int>(std::min(remaining < 0 ? 1000LL : remaining, 1000LL))
-                                           : static_cast<int>(std::min(remaining < 0 ? 10LL : remaining, 10LL));
-        if (pidfd.Get() >= 0) {
-            pollfd p{pidfd.Get(), POLLIN, 0};
-            ::poll(&p, 1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
+        pidfd.WaitSlice(remaining);
     }
 }
 
@@ -324,6 +379,109 @@
 
 namespace {
 
+// A process found in /proc, held so that a signal cannot reach a stranger
+// that got its pid later.
+class HeldProcess {
+public:
+    explicit HeldProcess(const ProcessStat& seen) : seen_(seen), fd_(seen.pid) {}
+
+    // Whether the pid still belongs to the process that was found.
+    bool Same() const {
+        const auto now = ReadProcessStat(seen_.pid);
+        return now && now->started == seen_.started;
+    }
+
+    // Gone, or a zombie left to its parent.
+    bool Ended() const {
+        const auto now = ReadProcessStat(seen_.pid);
+        return !now || now->started != seen_.started || now->state == 'Z';
+    }
+
+    void Signal(int sig) const {
+        if (!fd_.Signal(sig) && Same()) ::kill(seen_.pid, sig);
+    }
+
+    void WaitSlice(long long remaining) const { fd_.WaitSlice(remaining); }
+
+private:
+    ProcessStat seen_;
+    PidFd fd_;
+};
+
+// The processes /proc shows, without ourselves.
+std::vector<ProcessStat> OtherProcesses() {
+    std::vector<ProcessStat> others;
+    for (const auto& name : NamesInFolder("/proc")) {
+        pid_t pid = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || stop != end || pid == ::getpid()) continue;
+        if (const auto stat = ReadProcessStat(pid)) others.push_back(*stat);
+    }
+    return others;
+}
+
+// The leader, the members of its group and the descendants of them all,
+// whatever group or session those moved to; from the top down.
+std::vector<ProcessStat> ProcessesUnder(pid_t leader) {
+    const auto others = OtherProcesses();
+    std::set<pid_t> members;
+    std::multimap<pid_t, ProcessStat> children;
+    for (const auto& process : others) {
+        if (process.pid == leader || process.group == leader) members.insert(process.pid);
+        children.emplace(process.parent, process);
+    }
+    std::vector<ProcessStat> tree;
+    std::set<pid_t> known;
+    const auto add = [&](const ProcessStat& process) {
+        if (known.insert(process.pid).second) tree.push_back(process);
+    };
+    // A member whose parent is a member too is reached through that parent.
+    for (const auto& process : others) {
+        if (members.count(process.pid) && !members.count(process.parent)) add(process);
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i].pid);
+        for (auto it = range.first; it != range.second; ++it) add(it->second);
+    }
+    return tree;
+}
+
+// Stops the processes under `leader` and returns them, parents first. A
+// stopped process starts no others, so we look again until nobody new shows
+// up; the limit is for processes we may not signal.
+std::vector<HeldProcess> StopProcessesUnder(pid_t leader) {
+    const int maxPasses = 20;
+    std::vector<HeldProcess> held;
+    std::set<std::pair<pid_t, unsigned long long>> seen;
+    bool grew = true;
+    for (int pass = 0; grew && pass < maxPasses; ++pass) {
+        grew = false;
+        for (const auto& found : ProcessesUnder(leader)) {
+            if (!seen.insert({found.pid, found.started}).second) continue;
+            HeldProcess process(found);
+            if (!process.Same()) continue;
+            process.Signal(SIGSTOP);
+            held.push_back(std::move(process));
+            grew = true;
+        }
+    }
+    return held;
+}
+
+// Waits until all of them ended, but no longer than `limit` in total.
+void WaitUntilEnded(const std::vector<HeldProcess>& processes, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (const auto& process : processes) {
+        while (!process.Ended()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            process.WaitSlice(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+    }
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -340,11 +498,17 @@
 
 void KillProcessGroup(pid_t leader) {
     if (leader <= 0) return;
+    const auto held = StopProcessesUnder(leader);
+    // From the bottom up: the kernel continues a stopped group that its
+    // parent's end leaves orphaned, and by then SIGKILL must be on its way.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->Signal(SIGKILL);
+    // Once more by number, for what /proc did not show.
     ::kill(-leader, SIGKILL);
     // The leader may have left its group for another of its session; the
     // wait below would then last as long as it runs.
     ::kill(leader, SIGKILL);
     Reap(leader);
+    WaitUntilEnded(held, std::chrono::seconds(1));
 }
 
 } // namespace mv
